The tool's WAV tests cannot tell the left channel from the right. The test tones are identical in both channels, so swapped or mixed-down channels would still pass. The stream test measures the left channel alone and never checks the layout of the file. The event test checks pitch and the silence before the start on the left only.

Please have both tests measure both channels, and have the stream test confirm 16-bit stereo at 44.1 kHz. Also cover an event sound and a stream whose left and right differ. Authors who pan sounds depend on this.

The tests in this fixture run the tool on a small movie and measure the samples in the WAV file it writes. They look at pitch, level and onset, and all of those can be right while the two channels are wrong. I want the left and right channels of the file to be pinned down as separate things.

The main cause is the material. The PCM and ADPCM tones come from `Tone`, which writes one and the same value for every channel of a sample, so a stereo tone is a mono tone stored twice. If the program wrote right before left, or averaged both channels and copied the result, the file would hold the same samples as a correct one. No measurement on such a tone can reveal the fault, however strict it is.

The second cause is in the measurements. `Peak`, `Frequency` and `Rms` take a channel argument that defaults to 0. The event test passes an explicit channel only to `Rms`, so the silence before `start` and the pitch are read from the left channel. The stream test passes no channel at all, so its pitch and level both describe the left one. `Onset` is different, because it looks at either channel, and it can stay as it is.

A concrete case shows the gap. Suppose a stream of the 600 Hz tone reaches only the left channel and the right one is silent. Today the stream test reads 600 Hz and a level near 0.354 from channel 0 and passes. With the right channel measured as well, its frequency comes out as 0, because there are no zero crossings, and its level as 0 instead of 0.354 within 0.04. Both new checks fail.

The stream test also builds a `Stereo` view straight from the samples, and that view assumes interleaved pairs at 44.1 kHz. Nothing in the test's loop confirms this before measuring. I therefore assert two channels, 44100 Hz and 16 bits first. They are fatal assertions, since per-channel numbers from a file with another layout would only mislead whoever reads the failure.

Measuring both channels still leaves the swap undetected, so I need a sound whose channels differ. I give the left one 400 Hz at amplitude 0.5 and the right one 700 Hz at 0.25. The frequencies are far apart against a tolerance of one percent. The expected levels are about 0.354 and 0.177, which are also well separated against a tolerance of 0.04. Either property alone is enough to tell the channels apart.

With swapped channels, the left channel of this sound would read 700 Hz where 400 Hz within 4 Hz is expected, and about 0.177 where about 0.354 is expected. A mono mixdown copied to both sides would give both channels the same frequency, so at least one of the two frequency checks has to fail. Under the present checks with identical tones, both faults go through.

I considered adding this sound to the list that `Tones` returns, but each entry there has a single `hz` and `level` for the whole sound, and that header is probably shared with other sound tests. `StreamMovie` has the same limit, because it generates its PCM blocks from one frequency. An envelope that silences one side would be another way to separate the channels, but it would bring envelope handling into a test that is about the channels in the file. Building the two-tone sound next to the tests keeps the cause of a failure narrow.

The sound is plain 16-bit little-endian PCM at 44.1 kHz. That is already the rate of the output, so no rate conversion or lossy codec should blur the result, and the existing tones go on covering the codecs. `TwoTones` interleaves two mono calls to `Tone`, left sample first. `ExpectTwoTones` holds the layout assertions and the four per-channel measurements, so the event case and the stream case are judged in exactly the same way.

The event case starts the sound on a later frame, as the existing event test does. With `startFrame` 2 at 12 frames per second, `start` is 7350 samples. Measuring from `start + 4410` leaves more than the 3675 samples of one frame, which is the latest onset the existing checks allow. The window ends at 27350, inside both the one-second sound and the 36750 samples that ten frames last.

For the stream, 44100 divided by 12 is exactly 3675 samples per frame, so equal blocks line up with the timeline and no rounding is needed. One detail needs care. `Tone` truncates its sample count, and 8 / 12 of a second is not exact in floating point, so the generated length could fall one sample short of the last block. I generate 0.1 seconds more than the blocks use, which keeps the iterators within the vector. The measured window of 4000 to 20000 is the one the existing stream test uses, and it lies inside the 29400 samples of eight frames.

The tests should pin down that each channel keeps its own pitch and level, for event sounds and for streams. The existing thresholds, tolerances and windows stay as they are, and the new per-channel checks reuse them. The comment at the top speaks only of each tone at its pitch and level, so I extend it to say that this holds in both channels and that left and right stay apart. I have not run the tests. I expect them to pass, because the expected levels assume the same unity gain that the existing 0.354 for a half-scale sine already relies on.

@@ -1,7 +1,8 @@
 // `lumadex run MOVIE --frames N --audio OUT.wav` as an author runs it: movies that carry
 // tones as PCM, ADPCM and MP3 (event sounds on a later frame, and streams), played by the
-// program; the WAV file it writes holds each tone at its pitch and level, starting within
-// one frame of the frame that starts it.
+// program; the WAV file it writes holds each tone at its pitch and level in both channels,
+// starting within one frame of the frame that starts it. A sound whose channels differ
+// keeps its left and right apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,36 @@
   return w;
 }
 
+// A sound whose channels differ in frequency and amplitude, so that swapped or mixed
+// channels show (the tones of Tones() are the same in both).
+const SoundFormatInfo kTwoTonesFormat{SoundFormat::kPcmLittle, 3, true, true};
+constexpr double kLeftHz = 400, kLeftAmp = 0.5;
+constexpr double kRightHz = 700, kRightAmp = 0.25;
+
+// Its interleaved samples, left first.
+std::vector<int16_t> TwoTones(double seconds) {
+  const auto left = Tone(kTwoTonesFormat.Rate(), 1, kLeftHz, seconds, kLeftAmp);
+  const auto right = Tone(kTwoTonesFormat.Rate(), 1, kRightHz, seconds, kRightAmp);
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// Checks that each channel of the WAV holds its own tone over the sample frames [a, b).
+void ExpectTwoTones(const Wav& wav, size_t a, size_t b) {
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.rate, 44100);
+  ASSERT_EQ(wav.bits, 16);
+  Stereo s{wav.samples};
+  EXPECT_NEAR(s.Frequency(a, b, 0), kLeftHz, kLeftHz * 0.01);
+  EXPECT_NEAR(s.Frequency(a, b, 1), kRightHz, kRightHz * 0.01);
+  EXPECT_NEAR(s.Rms(a, b, 0), kLeftAmp / std::sqrt(2.0), 0.04);
+  EXPECT_NEAR(s.Rms(a, b, 1), kRightAmp / std::sqrt(2.0), 0.04);
+}
+
 class SoundTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,14 +128,29 @@
     Stereo s{wav.samples};
     const double frame44 = 44100 / kFps;
     const size_t start = static_cast<size_t>(startFrame * frame44);
-    EXPECT_EQ(s.Peak(0, start), 0);
+    EXPECT_EQ(s.Peak(0, start, 0), 0);
+    EXPECT_EQ(s.Peak(0, start, 1), 0);
     const size_t onset = s.Onset(kOnsetThreshold);
     EXPECT_GE(onset, start);
     EXPECT_LT(onset, start + static_cast<size_t>(frame44));
-    EXPECT_NEAR(s.Frequency(start + 4410, start + 20000), t.hz, t.hz * 0.01);
+    EXPECT_NEAR(s.Frequency(start + 4410, start + 20000, 0), t.hz, t.hz * 0.01);
+    EXPECT_NEAR(s.Frequency(start + 4410, start + 20000, 1), t.hz, t.hz * 0.01);
     EXPECT_NEAR(s.Rms(start + 4410, start + 20000, 0), t.level, 0.04);
     EXPECT_NEAR(s.Rms(start + 4410, start + 20000, 1), t.level, 0.04);
   }
+}
+
+TEST_F(SoundTool, EventSoundInTheWavKeepsLeftAndRightApart) {
+  const int startFrame = 2, frames = 10;
+  const auto samples = TwoTones(1.0);
+  MovieWriter w(8, 100, 100, kFps);
+  uint16_t id = w.DefineSound(kTwoTonesFormat, static_cast<uint32_t>(samples.size() / 2), swfwriter::PcmBytes(samples));
+  for (int f = 0; f < frames; ++f) {
+    if (f == startFrame) w.StartSound(id);
+    w.ShowFrame();
+  }
+  const size_t start = static_cast<size_t>(startFrame * 44100 / kFps);
+  ExpectTwoTones(Run(w.Finish(), frames), start + 4410, start + 20000);
 }
 
 TEST_F(SoundTool, StreamSoundsInTheWavFollowTheirTimeline) {
@@ -113,11 +159,32 @@
     if (!t.format.is16Bit) continue;
     SCOPED_TRACE(t.name);
     Wav wav = Run(StreamMovie(t, frames), frames);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, 44100);
+    ASSERT_EQ(wav.bits, 16);
     Stereo s{wav.samples};
     EXPECT_LT(s.Onset(kOnsetThreshold), static_cast<size_t>(44100 / kFps));
-    EXPECT_NEAR(s.Frequency(4000, 20000), t.hz, t.hz * 0.01);
-    EXPECT_NEAR(s.Rms(4000, 20000), t.level, 0.04);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      EXPECT_NEAR(s.Frequency(4000, 20000, ch), t.hz, t.hz * 0.01);
+      EXPECT_NEAR(s.Rms(4000, 20000, ch), t.level, 0.04);
+    }
   }
+}
+
+TEST_F(SoundTool, StreamSoundInTheWavKeepsLeftAndRightApart) {
+  const int frames = 8;
+  const auto perFrame = static_cast<uint16_t>(kTwoTonesFormat.Rate() / kFps);  // 3675, no remainder
+  const std::ptrdiff_t block = 2 * perFrame;
+  const auto samples = TwoTones(frames / kFps + 0.1);  // a little more than the blocks take
+  MovieWriter w(8, 100, 100, kFps);
+  w.SoundStreamHead(kTwoTonesFormat, perFrame);
+  for (int f = 0; f < frames; ++f) {
+    const auto at = samples.begin() + f * block;
+    w.SoundStreamBlock(swfwriter::PcmBytes(std::vector<int16_t>(at, at + block)));
+    w.ShowFrame();
+  }
+  ExpectTwoTones(Run(w.Finish(), frames), 4000, 20000);
 }
 
 }  // namespace
